Several reconnection tests read the broker's state as soon as one signal arrives, although the broker may still be at work. In the stream-end test, the closed channel and the two link log lines can be checked too early, so a correct broker can fail it. The tests for a refused rate at arrival, a permanent refusal and a requested close have the opposite weakness: they look for an unwanted reconnect or loss report only at that instant, so one that starts slightly later goes unnoticed. These tests should pass reliably with a correct broker and catch a late reconnect or loss report.

The broker does its work on its own runtime, while these tests check it from the test thread. A test therefore waits for some signal, such as a status message or a row with a certain value, and then makes its other checks. That is sound only if everything it checks has happened before the signal. In four tests this order is assumed and not guaranteed, and the assumption does harm in two different ways.

The first way is a false failure. In the stream-end test, the client's first status releases the test, which at once expects `first->isClosed()` and the link lost line in `recordedLog()`. Closing the channel and writing that line are separate steps from delivering the status, and nothing in the test orders them. The second half is the clearer case: the broker declares `linkRestored` as telling the subscribers and then logging, so the client can probably hold its second status while the log line is still to come.

Take that second half with an unlucky interleaving. The client has two statuses, the clock has moved by 1 s, and the log still holds one entry. Today `recordedLog().back()` gives "cnbl1400 link lost: no reason given", which is compared with "cnbl1400 link restored after 1000 ms", and the test fails although the broker is right. With the new lines the test polls until the last entry is the restored line and only then compares. I keep the `EXPECT_EQ` after the poll, because its failure output shows the actual text, which a bare boolean does not. The loss half gets the same treatment: it polls for the close and for a non-empty log, then compares the whole log as before.

The second way is a false pass, which is worse because nobody notices it. The refused rate, the permanent refusal and the requested close all end by expecting `clock.pendingSleeps()` to be 0. Suppose a faulty broker marks 500000 as unsupported and starts a reconnect sleep just afterwards. The test sees the mark, reads 0 pending sleeps and passes, and the sleep appears a moment later. The check states the right rule but looks too early to enforce it.

An absence cannot be polled for with `eventually`, since the condition already holds at the start. `ManualClock::waitForPendingSleeps` fits well, because it takes a timeout and returns false when no sleep has appeared by then. I wrap it in a small fixture helper, `noSleepStarts`, with a window of 100 ms. In the example above, the faulty broker's sleep makes the wait return true, so the helper returns false and the test fails. With a correct broker the helper returns true after the window. The test does not advance the clock during the window, so a sleep that begins cannot end unseen.

A plain thread sleep before the old checks would also work, but it would always cost the full time, even when a wrong sleep shows up at once. Forcing another operation through the bus as a barrier is less attractive, because starting a client could itself trigger a new opening and change the channel count. The price of the window is about 100 ms of real time in each of three tests. It remains a bounded look, not a proof: a sleep that starts later than that still escapes.

For the requested close, the order of the checks matters too. A broker that takes its own close for a lost link could send a status or write a log line without going to sleep, since no client wants the bus any more. I therefore run the window first and look at the statuses and the log after it, so that all three checks benefit from the wait.

The permanent refusal gains one more check. `failNext` throws in place of making a channel, so the two queued failures leave `channels.madeCount()` at 0. A third attempt made without any sleep would find no failure left and would make the first channel, which the sleep checks alone would miss. The class comment also needs a small correction, because it speaks of the shared helper and there are now two.

@@ -10,11 +10,16 @@
 using CANCore::CANMode;
 
 // The openings under test run behind the broker, so most tests here poll with eventually after
-// plugIn before they look at a channel. The shared helper filters the BusMode messages a client
+// plugIn before they look at a channel. The helper busModes filters the BusMode messages a client
 // received, and its size serves as a count of advertisements: the one from opening the client is
 // the baseline, and later ones show what a settings change told the client.
 class BrokerOpening : public BrokerFixture {
  protected:
+  // An absence cannot be polled for: a single look at the clock passes even when the broker is
+  // just about to fall asleep. This gives an unwanted sleep a short real time to show itself. The
+  // test clock must stand still meanwhile, or the sleep could end unseen.
+  bool noSleepStarts() { return !clock.waitForPendingSleeps(1, 100ms); }
+
   std::vector<Message::BusMode> busModes(const std::shared_ptr<RecordingEndpoint>& endpoint) {
     return endpoint->all<Message::BusMode>();
   }
@@ -176,8 +181,9 @@
   plugIn("cnbl1400", 11);
   ASSERT_TRUE(eventually([&] { return row("cnbl1400")->unsupportedBitsPerSecond.contains(500000); }));
   // A reconnect loop would show up as a pending sleep on the test clock. A refused rate would be
-  // refused again, so unlike a timeout it must not start one.
-  EXPECT_EQ(clock.pendingSleeps(), 0u);
+  // refused again, so unlike a timeout it must not start one. The mark awaited above may be set
+  // before the opening has ended, so a loop is given time to begin.
+  EXPECT_TRUE(noSleepStarts());
   EXPECT_EQ(channels.madeCount(), 1u);
 }
 
@@ -325,8 +331,12 @@
   clock.advance(1s);
   const auto refusal = CANError::notSupported("firmware too old").description();
   ASSERT_TRUE(eventually([&] { return row("cnbl1400")->unreachable == refusal; }));
-  EXPECT_EQ(clock.pendingSleeps(), 0u);
+  // The reason may be set before the loop has ended, so a further round is given time to begin.
+  EXPECT_TRUE(noSleepStarts());
   EXPECT_EQ(clock.requestedSleeps().size(), 1u);
+  // Both queued failures were thrown in place of a channel. A third attempt, even one made without
+  // a sleep, would have found none left and made the first channel.
+  EXPECT_EQ(channels.madeCount(), 0u);
 }
 
 TEST_F(BrokerOpening, AStreamEndReportsTheLossAndReconnects) {
@@ -346,7 +356,10 @@
   EXPECT_EQ(lost.kind, CANCore::CANStatusEvent::Kind::error);
   EXPECT_EQ(lost.busState, CANCore::CANBusState::busOff);
   EXPECT_FALSE(lost.notice);
-  EXPECT_TRUE(first->isClosed());
+  // The status may reach the client before the channel is closed and the loss is logged, so both
+  // are waited for.
+  EXPECT_TRUE(eventually([&] { return first->isClosed(); }));
+  ASSERT_TRUE(eventually([&] { return !recordedLog().empty(); }));
   EXPECT_EQ(recordedLog(), std::vector<std::string>{"cnbl1400 link lost: no reason given"});
 
   ASSERT_TRUE(clock.waitForPendingSleeps(1));
@@ -355,8 +368,11 @@
   EXPECT_EQ(statusesOf(client->messages())[1].busState, CANCore::CANBusState::active);
   EXPECT_EQ(channels.madeCount(), 2u);
   // The time is measured on the test clock from loss to return. The single 1 s wait is the only
-  // advance, which makes the figure exact.
-  EXPECT_EQ(recordedLog().back(), "cnbl1400 link restored after 1000 ms");
+  // advance, which makes the figure exact. The line may be written after the status was delivered;
+  // the comparison after the wait shows the actual text when it never comes.
+  const std::string restored = "cnbl1400 link restored after 1000 ms";
+  EXPECT_TRUE(eventually([&] { return recordedLog().back() == restored; }));
+  EXPECT_EQ(recordedLog().back(), restored);
 }
 
 TEST_F(BrokerOpening, TakingABusOffIsNotALinkLoss) {
@@ -367,11 +383,12 @@
   broker->wait(broker->start(client));
   broker->wait(broker->stop(client));
   // The channel is closed here too, but on request. A status, a log line or a pending sleep would
-  // show that the broker took its own close for a lost link.
+  // show that the broker took its own close for a lost link. Any of them could come after the stop
+  // has returned, so the wait for a sleep goes first and the other two are looked at after it.
   EXPECT_TRUE(channels.last()->isClosed());
+  EXPECT_TRUE(noSleepStarts());
   EXPECT_TRUE(statusesOf(client->messages()).empty());
   EXPECT_TRUE(recordedLog().empty());
-  EXPECT_EQ(clock.pendingSleeps(), 0u);
 }
 
 TEST_F(BrokerOpening, ARemoteBusOpensOnlyWhileStartedAndATcpOpenMarksItReachable) {
